The code that turns expat's callbacks into log entries is hard to follow. The bodies of the expat callbacks, including the one that stops at a document type declaration, sit inside the setup calls of `ParseWithExpat`, and each one unpacks its user data again. The rule that tells a text entry from a tag entry is written out twice, in opposite forms. Rework this so that each callback can be read on its own, `ParseWithExpat` reads as a short sequence of steps, and the text-entry rule is stated once. Logs and parse results must stay exactly as they are.

`ParseWithExpat` is the reference side of a comparison: the fuzz target and the tokenizer test both call it and hold its result against what the page's tokenizer produces. When the two sides disagree, someone has to read this code to learn what expat's side really logs. It should therefore be easy to see which callback produces which entry, and at present it is not.

The cause is that the callbacks are lambdas written as arguments to `XML_SetElementHandler`, `XML_SetCharacterDataHandler` and `XML_SetStartDoctypeDeclHandler`. Setup and behaviour are interleaved, so a reader looking for the call to `XML_Parse` has to get past four function bodies first. The most important of them, the document type stop, is indented so deeply that its comment takes three short lines. Each lambda also begins by casting `AContext` back to `TExpatContext*`, so the same conversion appears four times.

The log itself has a smaller form of the same problem. `Text` decides whether to open a new entry with `Events.empty() || Events.back().front() != '"'`, and `DropTrailingText` decides whether to pop one with `!Events.empty() && Events.back().front() == '"'`. These are exact negations of each other, but a reader has to work that out, and the comment explaining why a leading quote identifies text stands only in `Text`. If the spelling of an entry ever changes, both conditions have to change together.

I give the callbacks names in the anonymous namespace, next to `TExpatContext`: `OnStart`, `OnEnd`, `OnText` and `OnDoctype`. A small `ContextOf` does the cast for all four. The setup then shrinks to three registration calls placed directly between `XML_SetUserData` and `XML_Parse`. For the log, a file-local `EndsInText` takes the list of events and answers whether the last entry is text. `Text` uses its negation and `DropTrailingText` uses it directly.

I consider a class that owns the parser, with the handlers as static members, but it gains little here. There is one parse per parser, and `TExpatContext` already carries the two things the handlers need, the result and the parser. A class would also have to forbid copying, because expat keeps a pointer to the user data, and the result would have to be moved out of it at the end. Plain functions leave the existing ownership and the local `Parse` as they are. I also keep `EndsInText` out of `TXmlEventLog`, since it is a detail of how entries are spelled and no caller needs it.

Named functions let me write `XMLCALL` on the handlers, which is the calling convention expat uses in its own handler types. On common targets the macro changes nothing, but it makes the signatures match expat's declarations literally. The parameter lists stay the same as those of the lambdas, including the unnamed parameters of the document type handler, so no warnings about unused parameters should appear.

The document type stop is the part where I have to be most careful. The handler must set `Doctype` before the parse returns, and it must pass `XML_FALSE` to `XML_StopParser` so that the parse aborts rather than suspends. `XML_Parse` then returns `XML_STATUS_ERROR`, and the check `Status == XML_STATUS_ERROR && !Parse.Doctype` keeps that from counting as a failure. The present comment says the error is not recorded "below", which stops being accurate once the handler lives in its own function, so the comment has to name `ParseWithExpat` instead. The comment at the top of the file should likewise say that the handlers are registered with the parser.

Two inputs show that the results do not move. If expat delivers the text of an element as the pieces `a` and `b`, the present `Text` finds a tag entry last, opens an entry holding only a quote and appends `a`; for `b` it finds the quote and appends again, giving the single entry `"ab`. Under the new code `EndsInText` is false for the first piece and true for the second, so the entry is again `"ab`. For `<!DOCTYPE x><x/>`, both forms set `Doctype` to true, stop before any element is reported, and return an empty log with `Failed` still false.

The edge cases of the text rule also carry over. With an empty list, `EndsInText` returns false before it touches `back()`, so `Text` opens an entry and `DropTrailingText` does nothing, as today. When the last entry is an end tag such as `</x>`, its first character is `<`, so `DropTrailingText` leaves it alone. An empty piece of text after a tag still opens an entry that holds just the quote, because I do not touch the two statements that follow the condition.

Since this is a pure restructuring, the existing comparison between the tokenizer and expat is probably the best check, and it should pass without any adjustment. If I wanted to pin the behaviour more directly, I would assert three things: that text delivered in several pieces gives one entry, that dropping trailing text after an end tag changes nothing, and that a document type declaration yields `Doctype` without `Failed`. The signatures of `ParseWithExpat` and the log's member functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a TXmlEventLog from expat's callbacks, each start tag, end tag or text piece becoming or
- * extending one entry. ParseWithExpat owns a fresh parser for one call and hands the callbacks a
- * context holding both the result and the parser. It returns the result by value, with expat's
- * reason, line and byte index only when the parse fails other than by the document type stop.
+ * extending one entry. ParseWithExpat owns a fresh parser for one call, registers the handlers
+ * below with it and passes them a context holding both the result and the parser. It returns the
+ * result by value, with expat's reason, line and byte index only when the parse fails other than by
+ * the document type stop.
  */
 #include "tests/support/XmlEventLog.h"
 
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace norvalto::test_support {
+
+namespace {
+
+// Only a text entry starts with a quote, since tag entries start with '<'.
+bool EndsInText(const std::vector<std::string>& AEvents) {
+  return !AEvents.empty() && AEvents.back().front() == '"';
+}
+
+} // namespace
 
 void TXmlEventLog::Start(std::string_view AName, const char** AAttributes) {
   std::string Event = "<";
@@ -31,15 +41,15 @@
 void TXmlEventLog::End(std::string_view AName) { Events.push_back("</" + std::string(AName) + ">"); }
 
 void TXmlEventLog::Text(std::string_view AText) {
-  // Only a text entry starts with a quote, since tag entries start with '<', so a piece either
-  // extends the last entry or opens a new one: text cut as a then b logs as one entry, "ab.
-  if (Events.empty() || Events.back().front() != '"')
+  // A piece either extends the last entry or opens a new one: text cut as a then b logs as one
+  // entry, "ab.
+  if (!EndsInText(Events))
     Events.emplace_back("\"");
   Events.back() += AText;
 }
 
 void TXmlEventLog::DropTrailingText() {
-  if (!Events.empty() && Events.back().front() == '"')
+  if (EndsInText(Events))
     Events.pop_back();
 }
 
@@ -50,6 +60,27 @@
   XML_Parser Parser;
 };
 
+// Every handler gets the context back as the untyped user data set on the parser.
+TExpatContext& ContextOf(void* AUserData) { return *static_cast<TExpatContext*>(AUserData); }
+
+void XMLCALL OnStart(void* AUserData, const XML_Char* AName, const XML_Char** AAttributes) {
+  ContextOf(AUserData).Parse->Log.Start(AName, AAttributes);
+}
+
+void XMLCALL OnEnd(void* AUserData, const XML_Char* AName) { ContextOf(AUserData).Parse->Log.End(AName); }
+
+void XMLCALL OnText(void* AUserData, const XML_Char* AText, int ALength) {
+  ContextOf(AUserData).Parse->Log.Text(std::string_view(AText, static_cast<std::size_t>(ALength)));
+}
+
+void XMLCALL OnDoctype(void* AUserData, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  TExpatContext& Context = ContextOf(AUserData);
+  Context.Parse->Doctype = true;
+  // Aborting rather than suspending makes XML_Parse return an error; the Doctype flag keeps
+  // ParseWithExpat from recording that error as a failure.
+  XML_StopParser(Context.Parser, XML_FALSE);
+}
+
 } // namespace
 
 TExpatParse ParseWithExpat(std::string_view AXml) {
@@ -59,25 +90,9 @@
   XML_Parser Parser = Owner.get();
   TExpatContext Context{&Parse, Parser};
   XML_SetUserData(Parser, &Context);
-  XML_SetElementHandler(
-      Parser,
-      [](void* AContext, const XML_Char* AName, const XML_Char** AAttributes) {
-        static_cast<TExpatContext*>(AContext)->Parse->Log.Start(AName, AAttributes);
-      },
-      [](void* AContext, const XML_Char* AName) { static_cast<TExpatContext*>(AContext)->Parse->Log.End(AName); });
-  XML_SetCharacterDataHandler(Parser, [](void* AContext, const XML_Char* AText, int ALength) {
-    static_cast<TExpatContext*>(AContext)->Parse->Log.Text(
-        std::string_view(AText, static_cast<std::size_t>(ALength)));
-  });
-  XML_SetStartDoctypeDeclHandler(Parser,
-                                 [](void* AContext, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-                                   auto* Self = static_cast<TExpatContext*>(AContext);
-                                   Self->Parse->Doctype = true;
-                                   // Aborting rather than suspending makes XML_Parse return an
-                                   // error; the Doctype flag keeps that error from being recorded
-                                   // as a failure below.
-                                   XML_StopParser(Self->Parser, XML_FALSE);
-                                 });
+  XML_SetElementHandler(Parser, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(Parser, OnText);
+  XML_SetStartDoctypeDeclHandler(Parser, OnDoctype);
   const XML_Status Status = XML_Parse(Parser, AXml.data(), static_cast<int>(AXml.size()), XML_TRUE);
   if (Status == XML_STATUS_ERROR && !Parse.Doctype) {
     Parse.Failed = true;
